Formatting a JSON body is slower than it needs to be on large messages. The formatter searches the text for the end of a line and then goes through the same text again to work out the nesting, including long quoted strings. The search itself also makes several comparisons for each ordinary byte. Reduce the work per byte, so that big bodies are laid out faster. The output must stay exactly as it is: the same line breaks, the same indentation and the same handling of quoted text, for ASCII and EBCDIC messages alike.

The cost of this formatter is proportional to the bytes of the body, so the work done per byte is what matters. Two things stand out. `NextToken` walks the value to find the next comma or bracket outside a string. Then `Emit` calls `Net`, which walks the bytes of the line again only to count brackets. A body therefore has its text read at least twice before a line reaches `FapOutputLine`.

The second walk is the larger waste. `Net` starts at the first non-blank byte of the piece and steps to its end, calling `SkipString` for every quote. If a member holds a string of 100,000 characters, `NextToken` goes through that string to get past it, and `Net` goes through it again to learn that it contributes nothing to the nesting.

The first walk is also heavier than it should be. For an ordinary byte outside a string, such as a digit, `NextToken` compares with the quote, the comma, two opening brackets and two closing brackets before it moves on. That is six failed comparisons, and most bytes it meets there are ordinary ones.

The nesting change is already known when the line is cut. A line in the loop ends because of the token `c` at `t`. If `c` is a closing bracket, the text before it has been flushed and the line starts at the bracket, so the change is -1. If `c` is a comma, there is no bracket in the line and the change is 0. If `c` is an opening bracket, the change is +1 when the line ends directly after it, and 0 when its whole group is kept on the line.

The loop already distinguishes those last two cases through `end`. It is `t + 1` after a bracket that stays open, and it lies at least one byte further when the group is closed, because the closing bracket needs a byte of its own. I have to read this before `TakeComma` runs, since `TakeComma` can move `end` past a comma and would make the two cases look alike. So `net` is computed first, and `end` is extended afterwards.

`Emit` then receives `net` as an argument and `Net` goes away. The text flushed ahead of a closing bracket and the text left after the last token hold no bracket outside a string, because `NextToken` would have stopped there. Their nesting change is 0, so I make 0 the default and those calls can stay as they are. The order inside `Emit` also stays: a piece of blanks still returns before the indent is touched, and a negative `net` still lowers the indent before the line is printed.

For the search I use a table of 256 bytes in `Json` that gives the classes of each byte value. `NextToken` reads one entry and tests it once, and an ordinary byte goes straight to `i++`. The classes are separate bits rather than a single number, so each test asks exactly what the old comparison asked, even if a code page record gave two syntax characters the same byte. The quote is still tested before the tokens. `IsOpen`, `IsClose` and `IsBlank` read the same table, so every place that uses them keeps its meaning.

I considered a constant table for ASCII and another for EBCDIC, but the syntax characters come from `FmtGetCodepage(msg->ccsid)`, and bracket positions differ even among EBCDIC code pages. Filling the table from `cp->ch` at the start of the call keeps that record as the single source. It costs clearing 256 bytes and setting ten entries once per value, which is small beside a large body. An empty value pays this too, although it has no text to search, and I accept that to keep the setup in one place. I leave `SkipString` alone: it makes only two comparisons per byte, and the real saving for strings is that the line is no longer counted afterwards.

Take `{"a":[1,2],"b":{}}`, which is 18 bytes long. Today the lines are `{` at indent 0, `"a":[1,2],` at 2, `"b":{}` at 2 and `}` at 0. `Net` covers 1, 10, 6 and 1 bytes for them, all 18 again, and returns +1, 0, 0 and -1. Under the new code the same four values come from `c` and `end`: the first `{` leaves `end` at 1 with `t` at 0, the `[` at 5 has `end` at 10, the inner `{` at 15 has `end` at 17, and the last `}` is a closing bracket. The lines and indents are identical.

A lone string such as `"x],{y"` is the other case worth following. `NextToken` jumps over it and finds no token, so it becomes the final line. Today `Net` skips the same string and returns 0, and the new code uses the default of 0. A bracket inside quotes changes the indent in neither version. Surplus closing brackets, as in `}}`, still give -1 each, and the indent is still held at 0.

A sink may ask for lines to be counted without their text. In that mode the walk is probably an even larger share of the time, so it gains as well. Callers see no difference: the signature of `FmtWrapValue` is unchanged, and the sink is called with the same pieces in the same order.

A test should pin down the output rather than the speed. I would compare the lines and indents for nested objects and arrays, a short array followed by a comma, an empty object as a member, brackets and escaped quotes inside strings, surplus closing brackets, and blanks before a comma. The same inputs in an EBCDIC CCSID should give the same layout, since that is where a mistake in filling the table would show. A large body with long strings is the right input for measuring the gain.

@@ -15,17 +15,36 @@
     uint32_t minimumWidth;
     const unsigned char *d;
     uint32_t n;
+    unsigned char cls[256];     /* JC_* classes of each byte value */
 };
 }
 
-// Brackets, blanks and quotes are compared with the message code page's syntax characters, so one
-// walk serves ASCII and EBCDIC text alike.
-static int IsOpen(const Json &j, unsigned char c) { return c == j.cp->ch[CP_LBRACE] || c == j.cp->ch[CP_LBRK]; }
-static int IsClose(const Json &j, unsigned char c) { return c == j.cp->ch[CP_RBRACE] || c == j.cp->ch[CP_RBRK]; }
-static int IsBlank(const Json &j, unsigned char c)
+// Classes of a byte, one bit each; an ordinary byte has none.
+enum : unsigned char {
+    JC_OPEN = 1, JC_CLOSE = 2, JC_COMMA = 4, JC_QUOTE = 8, JC_BLANK = 16,
+    JC_TOKEN = JC_OPEN | JC_CLOSE | JC_COMMA
+};
+
+// Fills the zeroed class table from the message code page's syntax characters, so one walk serves
+// ASCII and EBCDIC text alike and looks each byte up once.
+static void SetClasses(Json &j)
 {
-    return c == j.cp->ch[CP_BLANK] || c == j.cp->ch[CP_TAB] || c == j.cp->ch[CP_CR] || c == j.cp->ch[CP_LF];
+    const unsigned char *ch = j.cp->ch;
+    j.cls[ch[CP_LBRACE]] |= JC_OPEN;
+    j.cls[ch[CP_LBRK]] |= JC_OPEN;
+    j.cls[ch[CP_RBRACE]] |= JC_CLOSE;
+    j.cls[ch[CP_RBRK]] |= JC_CLOSE;
+    j.cls[ch[CP_COMMA]] |= JC_COMMA;
+    j.cls[ch[CP_QUOTE]] |= JC_QUOTE;
+    j.cls[ch[CP_BLANK]] |= JC_BLANK;
+    j.cls[ch[CP_TAB]] |= JC_BLANK;
+    j.cls[ch[CP_CR]] |= JC_BLANK;
+    j.cls[ch[CP_LF]] |= JC_BLANK;
 }
+
+static int IsOpen(const Json &j, unsigned char c) { return j.cls[c] & JC_OPEN; }
+static int IsClose(const Json &j, unsigned char c) { return j.cls[c] & JC_CLOSE; }
+static int IsBlank(const Json &j, unsigned char c) { return j.cls[c] & JC_BLANK; }
 
 /* Index after the string that starts at the quote at i. */
 static uint32_t SkipString(const Json &j, uint32_t i)
@@ -45,15 +64,15 @@
 static uint32_t NextToken(const Json &j, uint32_t i)
 {
     while (i < j.n) {
-        unsigned char c = j.d[i];
+        unsigned char cls = j.cls[j.d[i]];
         // Strings are jumped over whole, so commas and brackets inside quotes are never taken as
         // tokens.
-        if (c == j.cp->ch[CP_QUOTE])
+        if (!(cls & (JC_QUOTE | JC_TOKEN)))
+            i++;
+        else if (cls & JC_QUOTE)
             i = SkipString(j, i);
-        else if (c == j.cp->ch[CP_COMMA] || IsOpen(j, c) || IsClose(j, c))
+        else
             return i;
-        else
-            i++;
     }
     return j.n;
 }
@@ -69,31 +88,16 @@
     return k < j.n && j.d[k] == j.cp->ch[CP_COMMA] ? k + 1 : e;
 }
 
-// Nesting change over bytes a to b, outside strings: +1 for each opening and -1 for each closing
-// bracket, so `{"a":1},` gives 0 and `"b": [` gives +1.
-static int Net(const Json &j, uint32_t a, uint32_t b)
-{
-    int net = 0;
-    for (uint32_t i = a; i < b;) {
-        unsigned char c = j.d[i];
-        if (c == j.cp->ch[CP_QUOTE]) {
-            i = SkipString(j, i);
-            continue;
-        }
-        net += IsOpen(j, c) ? 1 : IsClose(j, c) ? -1 : 0;
-        i++;
-    }
-    return net;
-}
-
-static uint32_t Emit(Json &j, uint32_t a, uint32_t b, int64_t *indent)
+// Prints bytes a to b as one line. net is their nesting change outside strings, known to the caller
+// from the token that ended the line: `{"a":1},` has 0, `"b": [` has +1 and `},` has -1. Text
+// without a token has 0.
+static uint32_t Emit(Json &j, uint32_t a, uint32_t b, int64_t *indent, int net = 0)
 {
     while (a < b && IsBlank(j, j.d[a]))
         a++;
     // Leading blanks are dropped; a piece of blanks only prints nothing and returns 0.
     if (a >= b)
         return 0;
-    int net = Net(j, a, b);
     // Closings lower the indent before the line prints and openings raise it after, so with indent
     // 4 `"x": {` prints at 4, the next line at 6, and `},` at 4 again; the indent never drops
     // below 0.
@@ -113,7 +117,8 @@
                       const unsigned char *messageStart, FmtLineRec *lr, uint32_t indent,
                       uint32_t minimumWidth, uint32_t length, const unsigned char *data)
 {
-    Json j = { msg, sink, context, messageStart, lr, FmtGetCodepage(msg->ccsid), minimumWidth, data, length };
+    Json j = { msg, sink, context, messageStart, lr, FmtGetCodepage(msg->ccsid), minimumWidth, data, length, {} };
+    SetClasses(j);
     // An empty value still yields one line, marked empty by an option that is set only for this
     // call.
     if (length == 0) {
@@ -159,10 +164,13 @@
                 k++;
             }
         }
+        // The token at t settles the nesting change of its line, so the line is not read again:
+        // after an opening bracket end is still t + 1 unless the whole group stays on the line.
+        int net = IsClose(j, c) ? -1 : IsOpen(j, c) && end == t + 1 ? 1 : 0;
         end = TakeComma(j, end);
         // For a closing bracket the earlier text was already flushed, so this line starts at the
         // bracket itself.
-        rc = Emit(j, IsClose(j, c) ? t : lineStart, end, &ind);
+        rc = Emit(j, net < 0 ? t : lineStart, end, &ind, net);
         lineStart = end;
     }
     // Text after the last token, such as a lone scalar value, becomes the final line.
